In the rail camera, `GetDelegateRegistrationInfo`, `CheckDelegateKickInConditions` and `OnUnregistered` each spell out for themselves how the delegate camera is read from the parameter block and looked up. The three must agree, or the camera could register one delegate and release another. State that rule once for these three functions, keeping their behaviour the same, including the difference between a delegate that is not configured and one that is not found.

Three functions need the delegate camera, and each one resolves it from scratch. They build a `camparams::Reader` over `GetParamData()`, read the word at offset 132 with `kRailNone` as the default, and pass it to `RailFind` with `camdelegate::kPlainObjType`. The offset, the default and the type are therefore repeated three times, and in `OnUnregistered` they are packed into a single nested call. The hand-over is only correct if these copies match: `CheckKickIn` registers the delegate and `EndHandOver` withdraws it later. If someone changed the type or the offset in one function and missed another, the code would still compile, but the camera could leave its delegate registered.

I want one file-local function that owns this rule, placed next to `RailFind`, which it uses. It has to return two things, because `CheckDelegateKickInConditions` passes `crc != kRailNone` separately from the handle. That flag matters: a camera whose block names no delegate withdraws itself instead of handing over, so an invalid handle alone would not say which case applies. A small struct with `bNamed` and `hCamera` carries both values, and the comment that explains the distinction belongs with the struct.

The header declares an `mhDelegate` member, so reading a stored handle might look simpler. I am not doing that. The present code looks the delegate up at the moment of each call, so an object that appears or disappears in the meantime is noticed, and a stored handle could be stale. I would also have to check that the member is filled with the same object type. A private member function would need a declaration in the header, whereas a free function that takes the parameter block keeps the change local. The function accepts a `const void*`, which is what the `Reader` constructor takes.

Take a block that holds 0x1234ABCD at offset 132. Today `CheckDelegateKickInConditions` passes true and the result of `RailFind(camdelegate::kPlainObjType, 0x1234ABCD)`; with the shared function, `bNamed` is true and `hCamera` is the result of that same lookup. If the field holds `kRailNone`, or the block is too short to contain it, `crc` is `kRailNone`. `RailFind` then returns `kInvalidGameObjHandle` without a lookup, and the flag is false, both before and after. If 0x1234ABCD matches no object, the flag stays true and the handle is whatever the lookup returns, so that case remains distinct from the unconfigured one.

The order in `OnUnregistered` also matters: the hand-over ends before the base class handles its own unregistration, and that stays as it is. No signature changes, so callers are unaffected. A test should pin down the handle that `GetDelegateRegistrationInfo` writes for a named and for an unnamed delegate. It should also check that the delegate registered by a kick-in is the one withdrawn when the camera is unregistered.

@@ -36,6 +36,20 @@
 GameObjHandle RailFind(uint32_t type, uint32_t crc) {
     if (crc == kRailNone || gpAPIGameObj == nullptr) return kInvalidGameObjHandle;
     return gpAPIGameObj->FindGameObjFromCRC(type, crc);
+}
+
+// The delegate camera of a rail camera's parameter block. Whether a CRC is set is kept apart from
+// the handle, so a delegate that was not configured differs from one that was not found.
+struct RailDelegate {
+    bool bNamed;
+    GameObjHandle hCamera;
+};
+
+// Looks the delegate up anew at each call. Registering and unregistering it both go through here,
+// so they mean the same object.
+RailDelegate FindRailDelegate(const void* paramData) {
+    const uint32_t crc = camparams::Reader(paramData).U32(132, kRailNone);
+    return {crc != kRailNone, RailFind(camdelegate::kPlainObjType, crc)};
 }
 
 bool RailFinite(const BXVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -245,20 +259,17 @@
 }
 
 void CameraRail::GetDelegateRegistrationInfo(RegisterCamData& out) const {
-    const uint32_t crc = camparams::Reader(GetParamData()).U32(132, kRailNone);
-    out = camdelegate::DelegateRecord(mHandOver.uiOwnPriority, mHandOver.uiOwnLayer, RailFind(camdelegate::kPlainObjType, crc));
+    const RailDelegate delegate = FindRailDelegate(GetParamData());
+    out = camdelegate::DelegateRecord(mHandOver.uiOwnPriority, mHandOver.uiOwnLayer, delegate.hCamera);
 }
 
 bool CameraRail::CheckDelegateKickInConditions(float dt) {
-    const uint32_t crc = camparams::Reader(GetParamData()).U32(132, kRailNone);
-    // Whether a CRC is set is passed apart from the handle, so a delegate that was not configured
-    // differs from one that was not found.
-    return camdelegate::CheckKickIn(mHandOver, mhSelf, mpActivity, mucOutgoing != 0, crc != kRailNone,
-                                    RailFind(camdelegate::kPlainObjType, crc), dt);
+    const RailDelegate delegate = FindRailDelegate(GetParamData());
+    return camdelegate::CheckKickIn(mHandOver, mhSelf, mpActivity, mucOutgoing != 0, delegate.bNamed, delegate.hCamera, dt);
 }
 
 void CameraRail::OnUnregistered() {
-    camdelegate::EndHandOver(mHandOver, RailFind(camdelegate::kPlainObjType, camparams::Reader(GetParamData()).U32(132, kRailNone)));
+    camdelegate::EndHandOver(mHandOver, FindRailDelegate(GetParamData()).hCamera);
     BaseCameraControllerVK3380::OnUnregistered();
 }
 
